When connecting to a TCP/IP device takes longer than the settle time, received messages can reach the callback while the open is still undecided. Hold them back for the full settle time after the connect succeeds, so that a slow connect behaves like a fast one.

connectSocket sets settleUntil_ to the current time plus kSettleTime before it calls socket_.connect. The header describes settleUntil_ as the time until which the reader keeps what arrives, and kSettleTime as a period after the connect. The connect itself may take up to connectTimeout_, 2000 ms by default, and a host name's lookup is not even counted in that limit. A slow connect therefore uses up the reader's holding time before the reader thread exists. The opener, in contrast, waits a fresh kSettleTime after the thread has started, so the two sides disagree about when the open is decided.

Take a connect that needs 300 ms, with kSettleTime at 100 ms. At present settleUntil_ is 100 ms after the call begins, so it is already 200 ms in the past when the reader starts, while the opener waits until about 400 ms. For those last 100 ms the reader may hand messages to an owner that is still inside its open. If that owner's callback blocks on the open, the reader probably cannot notice a peer that drops the link at once. With the deadline taken after the connect, both sides settle at about 400 ms. For a connect of 1 ms, the reader's deadline moves only from 100 ms to about 101 ms.

I set settling_ and settleUntil_ together once socket_.connect has succeeded, under stateLock_ and before the thread is created, so the reader always starts with the right deadline. The opener then waits until settleUntil_ instead of starting its own kSettleTime period, which leaves a single deadline. Lengthening the deadline by connectTimeout_ would be worse, because it would delay messages after fast connects and still miss the lookup time. lost_ and closed_ are still reset before the connect, so a close that arrives during the connect is not overwritten afterwards.

When the connect fails, no reader starts, so settling_ does not need to be set on that path. A test should delay the connect beyond 100 ms, let the peer send a message as soon as it accepts, and check that the callback does not run before the settle time has passed. A second case should have the peer send and close at once after a slow connect, and expect the open to fail as refused.

@@ -64,8 +64,6 @@
     {
         std::lock_guard<std::mutex> hold(stateLock_);
         lost_ = false;
-        settling_ = true;
-        settleUntil_ = std::chrono::steady_clock::now() + kSettleTime;
         closed_ = false;
     }
     platform::Failure refused;
@@ -75,6 +73,15 @@
     }
     host_ = host;
     port_ = port;
+    {
+        // The settle time counts from the finished connect: a slow lookup or
+        // handshake must not use it up, or the reader would hand messages out
+        // while the open is still undecided. The reader and the wait below
+        // share this one deadline.
+        std::lock_guard<std::mutex> hold(stateLock_);
+        settling_ = true;
+        settleUntil_ = std::chrono::steady_clock::now() + kSettleTime;
+    }
     try {
         reader_ = std::thread(&SocketConnection::readerLoop, this);
     } catch (const std::system_error& error) {
@@ -85,7 +92,7 @@
     bool lost = false;
     {
         std::unique_lock<std::mutex> hold(stateLock_);
-        lostSignal_.wait_for(hold, kSettleTime, [this] { return lost_; });
+        lostSignal_.wait_until(hold, settleUntil_, [this] { return lost_; });
         lost = lost_;
         settling_ = false;
     }
